The output-underruns benchmark says how many gaps each run had, but not how long they lasted or when they came. A single 5 ms click and a half-second dropout read the same, and nobody can tell whether the engine noticed what was heard. For each run, please also show the total silence, the longest gap, where each gap began and how long it lasted, and the underruns and raises the engine counted. Close with the silence over all the runs. A run with very many gaps should stay readable, and the final result line must not change.

The benchmark exists to measure gaps that a user hears, yet what it keeps of each gap is only the fact that it happened. The loop over `loud` increments `result.gaps` when a quiet window follows a loud one, increments `late_gaps` when that window is at or past `settled`, and skips every further quiet window. The length and the position are both known at that point and are both thrown away.

That makes very different runs look the same. A window is 5 ms, so one isolated quiet window is a gap of 5 ms, while a hundred quiet windows in a row are a dropout of half a second. Both add exactly one to `gaps`. A developer who tunes the latency ladder sees the same figure for a barely audible click and for a hole in the music.

Position matters as well. The header explains that a gap or two at a run's start are the raises, and that none may come after them. The split at `kSettleSeconds` gives only a coarse answer: a gap at 1 second and one at 19 seconds both count as early, although the second is much harder to put down to opening at a low latency.

The third missing piece is the engine's own view. The child process calls `engine_output_state` and writes only the latency to the report. The same `OutputState` also carries `raises`, `underruns_counted` and `unanswered`. If the recording has gaps and the engine counted no underruns, the loss probably happened in the sound server, and raising the latency would never have been triggered. If the engine did count them, the keeper is the place to look. Today that distinction needs a debugger or a temporary print.

I store the gaps as a vector of small records, each holding its start, its length in windows and whether it is late. I keep windows as the unit inside the analysis because the loop already works in them, and integer counts add up without rounding. Conversion to milliseconds happens only when printing, through one constant derived from `kWindow` and `kCaptureRate`. The start is counted from `first`, the first loud window, so it is a time within the tone and does not include the silence recorded before the tone began.

The loop needs only a small change. A quiet window whose predecessor is loud opens a new gap, and every quiet window, the opening one included, then extends the latest gap. Taking `back()` is safe because the loop starts at `first + 1` and window `first` is loud, so the first quiet window it meets always opens a gap. The loop ends at `last`, which is loud too, so no gap is left running into the silence after the tone.

Take a recording where the tone starts at window 100, windows 743 to 751 are quiet, window 5300 is quiet, and everything else up to the end of the tone is loud. `settled` is 100 plus 4000, because 20 seconds hold 4000 windows of 5 ms. The present code gives two gaps, one of them late, and nothing else. With the new records the first gap starts 643 windows into the tone and is 9 windows long, so it prints as 3.21 or 3.22 s, depending on how 3.215 rounds, and 45 ms. The second prints as 26.00 s and 5 ms, marked late. The total is 50 ms and the longest gap is 45 ms. The two counts are the same as before.

The lengths are whole windows, so they are slightly low. Silence that begins or ends in the middle of a window leaves that window loud if enough of the tone remains in it, and the real gap can therefore be up to almost two windows longer than the printed figure. That is good enough to tell a click from a dropout. A finer window would change what counts as a gap, and with it the meaning of every count measured so far, so I leave `kWindow` alone.

The result line that starts with `bench output-underruns count=` stays byte for byte in the same format. Something probably reads it by its keys, and adding fields there would be a change for that reader with little gain for a person at a terminal. The program already prints a line starting with `#` for each run, so the new details follow the same convention and come before the result line, which remains the last one. The existing line for each run also keeps its wording.

A badly broken run could have hundreds of gaps, and one line for each would bury the rest. I cap the list at 20 per run. Taking the first 20 would be the simplest cut, but it favours the raises at the start and could hide the late gaps. Taking the 20 longest keeps what a user would notice most. They are then sorted back into order of time, because a list that reads as a timeline is easier to compare with the raises. A closing line says how many gaps were left out, and the totals still cover all of them. Equal lengths are decided by the earlier start, so the same recording always gives the same list.

The report between child and parent grows from one number to four on one line, separated by spaces. The parent removes the file before each run, and the same program writes and reads it, so no older format has to be accepted. The fields are read as strings that default to `?`, as the latency is now. If the file is missing, the extraction fails before it touches any of them, and all four print as `?` instead of a zero that looks measured.

The engine's counts and the heard gaps will not always match, and the text must not suggest that they do. The engine runs from before the trigger until a second after the tone's length has passed, so it may count an underrun while nothing sounds. The keeper also leaves out underruns in a stream's first quarter second, and one long stall may be counted more than once. I therefore print the engine's figures on a line of their own, next to the heard silence, and do not pair individual gaps with individual underruns. `unanswered` is worth including because it separates underruns that led to a raise from those that came when the latency could not go any higher.

In `main`, `capture.gaps` is now a vector, so the three uses that need a number take its size. The result values `worst`, `late`, `captured`, `runs` and `latencies` are accumulated from the same quantities as before. Two more accumulators hold the silence over all the runs and the longest gap in any of them, which feed one closing `#` line just above the result. A run without gaps prints 0 ms for both figures and no list, but it still shows the engine's counts, because underruns that nobody heard are informative too.

A check of this should use a recording made by hand with known silences. It should confirm that a single quiet window reads as 5 ms, that a gap whose first window is exactly `settled` counts as late while one starting a window earlier does not, and that silence before and after the tone adds nothing. A recording with more than 20 gaps should show the longest ones in order of time, followed by the right remainder. The result line should match what the present code prints for the same recordings.

@@ -6,6 +6,10 @@
 // last sound is a gap: an underrun the user hears. The stream opens at the device's own latency and is raised
 // where it runs dry, so a gap or two at a run's start are the raises; none may come after them. Without the
 // sound server the line says why and the program fails.
+//
+// The lines before it that begin with "#" explain each run: how long the silence lasted in all and in the longest
+// gap, what the engine itself counted, and where each gap began (the longest kListedGaps of them where a run has
+// more). Gaps in a run whose engine counted no underrun point past the engine, at the sound server.
 
 #include "sound_capture.hpp"
 #include "support/wav_file.hpp"
@@ -35,9 +39,11 @@
 constexpr double kSettleSeconds = 20.0;  // the raises come in a run's first seconds; none after this
 constexpr std::uint32_t kFileRate = 48000;
 constexpr std::size_t kWindow = bench_output::kCaptureRate / 200;  // 5 ms
+constexpr double kWindowMs = 1000.0 * kWindow / bench_output::kCaptureRate;
+constexpr std::size_t kListedGaps = 20;  // told one by one for each run
 
 // The child under the sound server: the engine on the default device, the tone triggered once, then waiting
-// for it to end; the latency it settled at goes to `report`.
+// for it to end; what the engine says of the run goes to `report`, in the order read_report takes it.
 int play(const char* path, const char* report)
 {
     // A sound server started a moment ago asks for no sound for its first second or so: the engine would take its
@@ -53,12 +59,24 @@
     }
     if (!daw::preload_sample(*engine, path) || !daw::trigger_sample(*engine, path, 1.0f, 0.0f)) return 1;
     std::this_thread::sleep_for(std::chrono::duration<double>(kToneSeconds + 1.0));
-    std::ofstream(report) << std::lround(daw::engine_output_state(*engine).latency * 1000.0) << "\n";
+    const daw::OutputState state = daw::engine_output_state(*engine);
+    std::ofstream out(report);
+    out << std::lround(state.latency * 1000.0) << " " << state.raises << " " << state.underruns_counted << " "
+        << state.unanswered << "\n";
     return 0;
 }
 
+// One stretch of silence inside the tone, in windows.
+struct Gap {
+    std::size_t start = 0;  // from the tone's first sound
+    std::size_t windows = 0;
+    bool late = false;  // began past the first kSettleSeconds of tone
+};
+
 struct Capture {
-    std::size_t gaps = 0;
+    std::vector<Gap> gaps;            // in order of time
+    std::size_t silent_windows = 0;   // of all the gaps together
+    std::size_t longest_windows = 0;  // of the longest gap
     std::size_t late_gaps = 0;  // past the first kSettleSeconds of tone
     double tone_seconds = 0;
     bool heard = false;
@@ -87,11 +105,60 @@
     result.tone_seconds = static_cast<double>(last + 1 - first) * kWindow / bench_output::kCaptureRate;
     const auto settled = first + static_cast<std::size_t>(kSettleSeconds * bench_output::kCaptureRate / kWindow);
     for (std::size_t w = first + 1; w <= last; ++w) {
-        if (loud[w] || !loud[w - 1]) continue;
-        ++result.gaps;
-        if (w >= settled) ++result.late_gaps;
+        if (loud[w]) continue;
+        if (loud[w - 1]) {
+            const bool late = w >= settled;
+            result.gaps.push_back({w - first, 0, late});
+            if (late) ++result.late_gaps;
+        }
+        // The window `first` is loud, so a quiet one always has a gap to belong to.
+        Gap& gap = result.gaps.back();
+        ++gap.windows;
+        ++result.silent_windows;
+        result.longest_windows = std::max(result.longest_windows, gap.windows);
     }
     return result;
+}
+
+// What the engine said at a run's end, over all the time it ran; "?" for what the child did not report.
+struct EngineReport {
+    std::string latency = "?";  // ms
+    std::string raises = "?";
+    std::string underruns = "?";
+    std::string unanswered = "?";  // the underruns that came where the latency could not be raised any more
+};
+
+EngineReport read_report(const std::string& path)
+{
+    EngineReport report;
+    std::ifstream in(path);
+    in >> report.latency >> report.raises >> report.underruns >> report.unanswered;
+    return report;
+}
+
+// The lines that explain one run's gaps: their length, the engine's own counts, then the gaps in order of time.
+void print_details(const Capture& capture, const EngineReport& engine)
+{
+    std::printf("# output-underruns:   %.0f ms of silence in all, %.0f ms in the longest gap\n",
+                static_cast<double>(capture.silent_windows) * kWindowMs,
+                static_cast<double>(capture.longest_windows) * kWindowMs);
+    std::printf("# output-underruns:   engine: underruns %s (unanswered %s), raises %s\n", engine.underruns.c_str(),
+                engine.unanswered.c_str(), engine.raises.c_str());
+    std::vector<Gap> listed = capture.gaps;
+    if (listed.size() > kListedGaps) {
+        // The longest ones, not the first: those would be the raises, and hide what came later.
+        std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) {
+            return a.windows != b.windows ? a.windows > b.windows : a.start < b.start;
+        });
+        listed.resize(kListedGaps);
+        std::sort(listed.begin(), listed.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    }
+    for (const Gap& gap : listed)
+        std::printf("# output-underruns:   gap at %.2f s, %.0f ms%s\n",
+                    static_cast<double>(gap.start) * kWindowMs / 1000.0, static_cast<double>(gap.windows) * kWindowMs,
+                    gap.late ? ", late" : "");
+    if (listed.size() < capture.gaps.size())
+        std::printf("# output-underruns:   and %zu more, none longer\n", capture.gaps.size() - listed.size());
 }
 
 // A process with one spinning thread per core, until it is killed.
@@ -142,6 +209,7 @@
                                 std::to_string(static_cast<int>(kToneSeconds) + 15) + " -- '" + self + "' --play '" +
                                 wav + "' '" + report + "' >/dev/null 2>&1";
     std::size_t worst = 0, late = 0;
+    std::size_t silent = 0, longest = 0;  // in windows, over all runs
     double captured = 0;
     std::string runs, latencies;
     for (int run = 0; run < kRuns; ++run) {
@@ -159,18 +227,23 @@
             std::printf("bench output-underruns failed: no tone was recorded\n");
             return 1;
         }
-        std::string latency = "?";
-        std::ifstream(report) >> latency;
+        const EngineReport engine = read_report(report);
         std::printf(
             "# output-underruns: run %d, %zu gaps (%zu after the first %.0f s) in %.2f s of tone, settled at %s ms\n",
-            run + 1, capture.gaps, capture.late_gaps, kSettleSeconds, capture.tone_seconds, latency.c_str());
+            run + 1, capture.gaps.size(), capture.late_gaps, kSettleSeconds, capture.tone_seconds,
+            engine.latency.c_str());
+        print_details(capture, engine);
         std::fflush(stdout);
-        worst = std::max(worst, capture.gaps);
+        worst = std::max(worst, capture.gaps.size());
         late += capture.late_gaps;
+        silent += capture.silent_windows;
+        longest = std::max(longest, capture.longest_windows);
         captured += capture.tone_seconds;
-        runs += (run ? "/" : "") + std::to_string(capture.gaps);
-        latencies += (run ? "/" : "") + latency;
-    }
+        runs += (run ? "/" : "") + std::to_string(capture.gaps.size());
+        latencies += (run ? "/" : "") + engine.latency;
+    }
+    std::printf("# output-underruns: all runs, %.0f ms of silence, %.0f ms in the longest gap\n",
+                static_cast<double>(silent) * kWindowMs, static_cast<double>(longest) * kWindowMs);
     std::printf("bench output-underruns count=%zu late=%zu runs=%s latency_ms=%s captured=%.2f\n", worst, late,
                 runs.c_str(), latencies.c_str(), captured);
     return 0;
